The file-system tests leave symbolic links out entirely, and none of them calls DirectoryExists, although its header promises that it follows links. A regression in either would go unnoticed, and people do keep picture and output folders behind links. We want the tests to pin down what DirectoryExists answers for folders, files, missing paths and links. They should also show that creating a folder chain works through a linked folder and fails on a dangling link, that AbsolutePath keeps a link followed by "..", and that a folder exists once a concurrent creation call returns. Existing checks stay.

The header makes three promises that involve symbolic links or existence. DirectoryExists says whether a path names a directory, following symbolic links. AbsolutePath keeps symbolic links and ".." as they are, because folding ".." by its text could name another file. CreateDirectoryChain creates every missing level and raises EInOutError at the first level that cannot be created. The present tests check the results of the chain through fs::is_directory, and DirectoryExists is not exercised at all.

That gap matters because the weak spot is the same in all three functions: a link looks different depending on whether the code examines the link or its target. If DirectoryExists came to examine the link itself, a linked output folder would be reported as missing, and the current checks would still pass. If CreateDirectoryChain probably relies on a similar question when mkdir finds something in the way, the same mistake would make it refuse a perfectly good folder.

The DirectoryChain fixture is the natural home for these cases. It already gives each test an empty root named after the process id and removes it afterwards, and fs::remove_all deletes a link without following it, so links inside the root are safe to leave for TearDown. The functions under test take text while the fixture holds an fs::path, so I add a small member, Below, that turns a name under the root into a string. Without it, nearly every new check would repeat the same conversion.

In CreatesEveryLevel I ask DirectoryExists about the target before the chain is made, when the answer must be false, and again afterwards, when it must be true. The fs::is_directory checks stay as they are. They are the independent witness, and replacing them with DirectoryExists would let one function of the module vouch for another. I also ask with a trailing slash, because the test already hands such text to CreateDirectoryChain.

For links in the chain I make a folder named real and a link named link that points to it, then call CreateDirectoryChain on link/new/deeper. The right outcome is that real/new/deeper exists and that link is still a link. With the present tests, an implementation that rejected link as a level would pass, since no level is ever a link. With the new case it raises EInOutError and the test fails. Calling the function on link alone covers the link as the last level, where there is nothing left to create.

The opposite case is a link whose target is missing. On such a name mkdir fails because the name is taken, yet there is no folder behind it, so the chain cannot continue. I put this next to the existing case where a file stands in the place of a level, and I check that the missing target, gone, has not been created as a side effect.

For that dangling link I expect an EInOutError but do not compare its message. The file case can insist on the EEXIST text because the present check already does. For a dangling link, the implementation may look at the target after mkdir fails, and that lookup could leave a different errno behind. The header only promises the error class at the first level that cannot be created, so a stricter expectation would pin down something nobody has decided.

DirectoryExists gets a test of its own for the link cases. It uses a real folder, a link to that folder, a link to that link, a link to a file and a name that does not exist. The first three must give true and the other two false. Then I remove the real folder and ask about both folder links again: the same paths that gave true must now give false, which shows that the answer comes from the target and not from the link. I leave out links that form a loop, because the header says nothing about them.

For AbsolutePath, the present test checks that "../a.jpg" becomes the working folder followed by "/../a.jpg", which shows that ".." is kept but not why it has to be. I build the situation the header warns about: link points to far/real, and a.jpg lies in far. If the root is /tmp/kameola-chain-42, the text /tmp/kameola-chain-42//link/./../a.jpg must become /tmp/kameola-chain-42/link/../a.jpg. The system resolves that through the link to far/a.jpg, which exists. Folding by text would give /tmp/kameola-chain-42/a.jpg, which does not.

The expected text there has to be built with care. The root starts from fs::temp_directory_path(), which depends on the environment and may itself contain a doubled separator or a "." element. Comparing against m_root.string() directly could then fail for a reason unrelated to links. I therefore pass the root through AbsolutePath first and append to that result, so the comparison concerns only the part that the test adds. The check that the file is reachable under the resulting path, and absent directly under the root, states the purpose without depending on spelling.

The concurrent test counts only exceptions today. A maker that returned quietly before the folder was there would count as a success, because failures rises only in the catch block. Checking DirectoryExists inside each thread, straight after CreateDirectoryChain returns, closes that. I prefer this to a single check after the joins, since by then another thread may have finished the work and hidden the early return. The target is a const string that the threads only read, and failures is already atomic, so the extra check brings no data race of its own.

All of this stays in the tests, and no function of the program changes its behaviour. The link calls come from std::filesystem, which is already included, so no new header is needed. The links use targets relative to the folder that holds them, which keeps them independent of the working folder. The one expectation that rests partly on inference is that an existing link to a folder counts as an existing level. It follows from the header's wording about missing levels, and a version that refused it would be a defect worth finding.

@@ -31,18 +31,39 @@
         fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(m_root);
     }
+    // The text of a path below the root, as the functions under test take it.
+    std::string Below(const std::string& name) const { return (m_root / name).string(); }
+
     fs::path m_root;
 };
 
 TEST_F(DirectoryChain, CreatesEveryLevel)
 {
     std::string dir = (m_root / "new" / "写真" / "deeper").string();
+    EXPECT_FALSE(DirectoryExists(dir));
     CreateDirectoryChain(dir);
     EXPECT_TRUE(fs::is_directory(dir));
+    // DirectoryExists must agree, with or without a trailing slash.
+    EXPECT_TRUE(DirectoryExists(dir));
+    EXPECT_TRUE(DirectoryExists(dir + "/"));
     // Neither the trailing slash nor the existing levels may cause an error.
     CreateDirectoryChain(dir + "/");  // existing levels are left alone
     CreateDirectoryChain((m_root / "a.old" / "b").string() + "/");
     EXPECT_TRUE(fs::is_directory(m_root / "a.old" / "b"));
+    EXPECT_TRUE(DirectoryExists(Below("a.old/b")));
+}
+
+TEST_F(DirectoryChain, GoesThroughLinkedFolders)
+{
+    fs::create_directory(m_root / "real");
+    fs::create_directory_symlink("real", m_root / "link");
+    // The link counts as an existing level, so the new levels appear in the folder behind it.
+    CreateDirectoryChain(Below("link/new/deeper"));
+    EXPECT_TRUE(fs::is_symlink(m_root / "link"));
+    EXPECT_TRUE(fs::is_directory(m_root / "real" / "new" / "deeper"));
+    // As the last level the link leaves nothing to create.
+    CreateDirectoryChain(Below("link"));
+    EXPECT_TRUE(fs::is_symlink(m_root / "link"));
 }
 
 TEST_F(DirectoryChain, FailureKeepsEarlierLevels)
@@ -64,6 +85,13 @@
         // A file stands where a level should be (EEXIST).
         EXPECT_EQ(e.Message(), EInOutError::FromErrno(EEXIST).Message());
     }
+    EXPECT_FALSE(DirectoryExists(Below("file")));
+    EXPECT_FALSE(DirectoryExists(Below("file/x")));
+
+    // A link whose target is missing is no folder either, and the target is not created.
+    fs::create_directory_symlink("gone", m_root / "dangling");
+    EXPECT_THROW(CreateDirectoryChain(Below("dangling/x")), EInOutError);
+    EXPECT_FALSE(fs::exists(m_root / "gone"));
 
     // Root ignores permission bits, so the denied case runs only for other users.
     if (::geteuid() != 0) {
@@ -75,6 +103,26 @@
             EXPECT_EQ(e.Message(), EInOutError(5).Message());
         }
     }
+}
+
+TEST_F(DirectoryChain, DirectoryExistsFollowsLinks)
+{
+    std::ofstream(m_root / "file") << "x";
+    fs::create_directory(m_root / "real");
+    fs::create_symlink("file", m_root / "to-file");
+    fs::create_directory_symlink("real", m_root / "to-folder");
+    fs::create_directory_symlink("to-folder", m_root / "to-link");
+
+    EXPECT_TRUE(DirectoryExists(Below("real")));
+    EXPECT_TRUE(DirectoryExists(Below("to-folder")));
+    EXPECT_TRUE(DirectoryExists(Below("to-link")));
+    EXPECT_FALSE(DirectoryExists(Below("to-file")));
+    EXPECT_FALSE(DirectoryExists(Below("missing")));
+
+    // The answer comes from the target: without it the same links name no folder.
+    fs::remove(m_root / "real");
+    EXPECT_FALSE(DirectoryExists(Below("to-folder")));
+    EXPECT_FALSE(DirectoryExists(Below("to-link")));
 }
 
 TEST(FileSystem, AbsolutePathJoinsTheWorkingFolderByText)
@@ -89,6 +137,19 @@
     EXPECT_EQ(AbsolutePath(""), "");
 }
 
+TEST_F(DirectoryChain, AbsolutePathKeepsLinksBeforeParentElements)
+{
+    fs::create_directories(m_root / "far" / "real");
+    fs::create_directory_symlink("far/real", m_root / "link");
+    std::ofstream(m_root / "far" / "a.jpg") << "x";
+    // ".." behind the link is "far"; folded by text it would be the root, which has no a.jpg.
+    const std::string root = AbsolutePath(m_root.string());
+    const std::string path = AbsolutePath(root + "//link/./../a.jpg");
+    EXPECT_EQ(path, root + "/link/../a.jpg");
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_FALSE(fs::exists(m_root / "a.jpg"));
+}
+
 TEST_F(DirectoryChain, RunsMakingTheSameFolderAtOnceBothGoOn)
 {
     // The maker whose mkdir comes second finds the folder there: that is success.
@@ -101,6 +162,9 @@
             makers.emplace_back([&] {
                 try {
                     CreateDirectoryChain(target);
+                    // Whichever thread made it, the folder is there once the call returns.
+                    if (!DirectoryExists(target))
+                        ++failures;
                 } catch (const Exception&) {
                     ++failures;
                 }
